Borders only look right on sharp shapes with an opaque fill. When the fill is see-through, a faint line shows round the rounded corners where border and fill meet, because the pixels they share come out too transparent. When the shape is soft, the border and its colour are ignored, so a soft outline with a clear fill draws nothing. Make the border meet a see-through fill without that line, and give soft shapes their border, blurred along with the fill. Borderless shapes and sharp opaque ones should look as they do now, and slice sizes should not change.

paintShape handles a border in three ways, and only one of them is right. With softness above 0 it calls p.shadow with s.fill and returns, so s.border and s.edge never matter. With an opaque fill it paints the full outer shape in the edge colour and lays the inner rounded rect over it. With a see-through fill it paints the edge as a ring with a hole and then fills the hole in a second step. The soft case loses the border, and the see-through case has a seam.

The seam comes from source-over with two partial coverages. Take a corner pixel that the inner arc cuts in half, so the ring covers 0.5 of it and the fill covers the other 0.5. Painter composites source-over, so the second step treats the fill's coverage as if it overlapped the ring at random, although the two areas are exactly complementary. Part of the ring is attenuated by a fill that does not lie on top of it, and the pixel ends up with less alpha than it should have.

With numbers, let edge and fill both have alpha 0.5. The ring leaves alpha 0.25 in that pixel, which is stored as 64. The fill then adds 0.25 and keeps three quarters of what was there, so the result is about 0.438, stored as 112. The pixels on both sides have alpha 0.5, stored as 128. The shared pixel is therefore more transparent than the border and more transparent than the fill, and this is the faint line. Summing the two shares directly gives 0.25 + 0.25 = 0.5, stored as 128, so the line disappears.

With an opaque black edge and white fill at alpha 0.5, the same pixel now gets alpha 160, while the correct mix is 0.5 + 0.25 = 0.75, or 191. Straight sides do not suffer when the rect and the border sit on whole pixels, because no pixel is then shared there. The defect shows at the corners, where an arc always cuts pixels.

The right model is to take the coverage of the outer outline and the coverage of the inner one, and to give the edge colour the difference and the fill colour the inner coverage. The sum is formed in premultiplied colour and blended onto the target once. mask.h already offers rasterFill for the coverage, and pixel_ops.h offers Premul, toPremul and blendOver for the colour, so nothing outside this file has to change. I include both headers directly, since the file now uses them by name.

The same model answers the soft case. Blurring is a weighted sum, so blurring the two masks and then mixing gives the same picture as blurring the finished shape. It also means that one function, paintBordered, serves both cases, and softness only decides whether the masks pass through blurred first. I did consider painting the sharp shape and calling Painter::blur on the target. That would round everything to 8 bits before the blur and would still need the seam fixed first, so the masks are the better base.

Another tempting fix for the seam is to let the fill run a little way under the ring. That works for an opaque fill, where the top layer hides the one below. With a see-through fill or edge the overlap itself becomes visible as a darker line, so it only trades one artefact for another.

I leave the opaque sharp branch on its two painter calls. It has no visible seam, because the fill goes over a complete edge shape, and keeping it means those textures do not shift even by a rounding step. Borderless shapes also keep their paths: p.shadow when soft, a plain fill otherwise. The condition on the shadow branch therefore needs s.border <= 0 beside s.softness > 0, and the opaque branch must require s.softness <= 0, otherwise a soft bordered shape with an opaque fill would come out sharp.

The slice size in uiShapeSlices needs checking, because the blurred border must not reach the stretched middle. Radius 20, border 4 and softness 8 give margin 9, slice 37 and a texture 76 pixels wide. Both outlines turn their corner within 20 pixels of the shape's edge, so the sides are straight from pixel 29 on, and the blur reaches about 8 pixels further, to 37. The middle two pixels start there, so they are still uniform and the formula can stay. I reword the comment so that it says why this holds for the border's inner outline too.

For that same style, today's texture has the fill colour everywhere and differs only in alpha. Afterwards the shape still starts at pixel 9 and its fill at pixel 13. With a blur reach of 8, the fill contributes nothing left of pixel 5, so the outermost part of the rim shows the edge colour alone, and further in it passes gradually into the fill. With a fill alpha of 0, the present shadow call paints with a fully transparent colour, so the texture is blank; the new mix leaves a soft ring in the edge colour.

A border may use up the whole shape. uiShapeImage with height 40 and border 30 limits b to 20, which leaves an inner rect of height 0. roundedRectMask returns an empty mask for a rect without area, and Mask::at gives 0 outside its box, so every covered pixel takes the edge colour, as before. I also limit the inner coverage to the outer one, so rounding in the two masks cannot give the edge a negative share. The loops run over the outer mask's box, which is limited to the image, so every img.at call stays inside.

uiShapeImage sets softness to 0 and shares paintShape, so the image used for radial fills also loses the seam. It already draws the border of a style that asks for softness, whereas the slices of that style do not; after this change both have one. The visible consequence for callers is that a widget with both a softness and a border width now shows its border colour in the blur. Any shadow that carries a leftover border width will change, which is what is asked for, but the game's own widgets probably deserve a look for it.

A test should paint a see-through fill and edge of equal alpha with a rounded corner, and check that no pixel well inside the outer outline has an alpha below that of the plain fill, give or take one level. A second test should check that a soft style with a clear fill and an opaque edge has visible pixels along its side and a transparent centre. It is also worth pinning that slice and margin stay 37 and 9 for the example style, and that the edge colour makes no difference to a soft shape whose border is 0.

@@ -1,8 +1,9 @@
 /*
  * Paints widget textures on the CPU. uiShapeSlices draws a shape just large enough for its corners
  * and keeps the result in a small cache, while uiShapeImage paints a full-size shape afresh on
- * each call; both go through paintShape. uiRadialMasked then works on a finished image, scaling
- * only its alpha.
+ * each call; both go through paintShape. A border beside a see-through fill, or on a soft shape, is
+ * mixed with the fill from coverage masks, so the two colours meet without a seam. uiRadialMasked
+ * then works on a finished image, scaling only its alpha.
  */
 #include "engine/ui/ui_shapes.h"
 
@@ -11,7 +12,9 @@
 #include <list>
 #include <utility>
 
+#include "engine/render/mask.h"
 #include "engine/render/painter.h"
+#include "engine/render/pixel_ops.h"
 #include "engine/ui/ui_image.h"
 
 namespace pv {
@@ -20,14 +23,51 @@
 
 constexpr size_t kMaxCachedShapes = 96;
 
+// What a border leaves of its shape. A border that uses up the whole shape leaves no area.
+struct InnerShape {
+  Rect rect;
+  float radius = 0.f;
+  bool empty() const { return rect.w <= 0 || rect.h <= 0; }
+};
+
+InnerShape insideBorder(const Rect& r, float radius, int border) {
+  float b = std::min(float(border), std::min(r.w, r.h) * 0.5f);
+  // Taking the border off the radius keeps both arcs on one centre, so the edge is equally wide
+  // round the corner.
+  return {{r.x + b, r.y + b, r.w - 2.f * b, r.h - 2.f * b}, std::max(0.f, radius - b)};
+}
+
+// Coverage of a rounded rect inside `limit`, blurred when `softness` is above 0. A rect without area
+// covers nothing.
+Mask roundedRectMask(const Rect& r, float radius, int softness, const PixelBox& limit) {
+  if (r.w <= 0 || r.h <= 0) return {};
+  Mask mask = rasterFill(Path::roundedRect(r, radius).flatten(), FillRule::NonZero, limit);
+  if (softness > 0) return blurred(mask, float(softness), limit);
+  return mask;
+}
+
+// Paints border and fill in one step: the fill gets the inner coverage of each pixel and the edge
+// gets the rest of the outer one. Painting them one after the other would lose alpha where they share
+// a pixel: two halves at alpha 0.5 would give about 0.44 instead of 0.5.
+void paintBordered(Image& img, const UIShapeStyle& s, const Mask& outer, const Mask& inner) {
+  Premul edge = toPremul(s.edge), fill = toPremul(s.fill);
+  for (int y = outer.box.y0; y < outer.box.y1; ++y)
+    for (int x = outer.box.x0; x < outer.box.x1; ++x) {
+      float whole = outer.at(x, y);
+      // Rounding in the masks must not give the edge a negative share.
+      float inside = std::min(inner.at(x, y), whole);
+      blendOver(img.at(x, y), edge * (whole - inside) + fill * inside);
+    }
+}
+
 void paintShape(Painter& p, const UIShapeStyle& s, const Rect& r) {
   // A radius beyond half the shorter side is cut to it, so a large radius gives a pill: 50 on a
   // 100 by 40 rect becomes 20.
   float radius = std::min(float(s.radius), std::min(r.w, r.h) * 0.5f);
   Path outer;
   outer.addRoundedRect(r, radius);
-  // A soft shape is drawn from its fill colour alone; border and edge are not used.
-  if (s.softness > 0) {
+  // A soft shape without a border is one blurred silhouette in the fill colour.
+  if (s.softness > 0 && s.border <= 0) {
     p.shadow(outer, s.fill, {0.f, 0.f}, float(s.softness));
     return;
   }
@@ -35,23 +75,19 @@
     p.fill(outer, Paint::solid(s.fill));
     return;
   }
-  float b = std::min(float(s.border), std::min(r.w, r.h) * 0.5f);
-  Rect inner{r.x + b, r.y + b, r.w - 2.f * b, r.h - 2.f * b};
-  // Taking the border off the radius keeps both arcs on one centre, so the edge is equally wide
-  // round the corner.
-  float innerRadius = std::max(0.f, radius - b);
-  if (s.fill.a >= 0.999f) {
+  InnerShape inner = insideBorder(r, radius, s.border);
+  if (s.softness <= 0 && s.fill.a >= 0.999f) {
     // Opaque fill over the full edge shape: no seam where the two anti-aliased edges meet.
     p.fill(outer, Paint::solid(s.edge));
-    if (inner.w > 0 && inner.h > 0) p.fillRoundedRect(inner, innerRadius, Paint::solid(s.fill));
+    if (!inner.empty()) p.fillRoundedRect(inner.rect, inner.radius, Paint::solid(s.fill));
     return;
   }
-  // A see-through fill would let a full edge shape show beneath it, so the edge is painted as a
-  // ring only.
-  Path ring = outer;
-  if (inner.w > 0 && inner.h > 0) ring.addRoundedRect(inner, innerRadius, true);
-  p.fill(ring, Paint::solid(s.edge));
-  if (inner.w > 0 && inner.h > 0 && s.fill.a > 0.f) p.fillRoundedRect(inner, innerRadius, Paint::solid(s.fill));
+  // A see-through fill would let a full edge shape show beneath it, and a blur runs both colours
+  // into each other, so here each pixel is mixed from the coverage of the two outlines.
+  Image& img = p.target();
+  PixelBox all{0, 0, img.width(), img.height()};
+  paintBordered(img, s, roundedRectMask(r, radius, s.softness, all),
+                roundedRectMask(inner.rect, inner.radius, s.softness, all));
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
   s.softness = std::clamp(s.softness, 0, 256);
   UIShapeSlices out;
   out.margin = s.softness > 0 ? s.softness + 1 : 0;
-  // The corner cells must hold the arc, the edge and the blur around them; the middle two pixels
-  // are uniform along the edges, so stretching them is exact.
+  // The corner cells must hold the arc, the edge and the blur around them. The outer and the inner
+  // outline of a border both turn within max(radius, border) of the shape's edge, and the blur
+  // carries that turn `softness` pixels further in. The middle two pixels lie beyond it and are
+  // uniform along the edges, so stretching them is exact.
   out.slice = out.margin + std::max({s.radius, s.border, 1}) + s.softness;
   // Two corner cells plus two middle pixels. Radius 20, border 4 and softness 8 give margin 9,
   // slice 9 + 20 + 8 = 37 and a texture 76 pixels wide.
@@ -92,6 +130,7 @@
 Image uiShapeImage(const UIShapeStyle& style, int w, int h) {
   if (w <= 0 || h <= 0) return {};
   UIShapeStyle s = style;
+  // Only the soft rim is left off; a border is drawn here as it is in the slices, but sharp.
   s.softness = 0;
   Image img(w, h);
   Painter p(img);
